Converting a short string to a Text takes far more memory than the Text needs. On the vector paths, even a text of a few characters reserves more than 32 KB, and the returned Text keeps that capacity for as long as the caller holds it. On the scalar path, every CR LF gets two bytes of room that are never filled. The room a conversion asks for up front should follow the length of the text, without the fixed surplus and without the extra bytes per CR LF. The converted bytes and the replacement counts must stay exactly as they are.

The surplus on the vector paths comes from the reserve call in `ConvertRuns`. It asks for `n + n / 16 + 2 * kRun + 64` bytes, and `kRun` is 16384, so the constant part alone is 32832 bytes. That part does not depend on `n`. The function ends with `out.text.resize(written)`, which sets the length but does not give capacity back, so the caller receives a short string in a large buffer.

The constant is there for a reason. A vector routine may store up to `2 * stop + 64` bytes from its output pointer, and those beyond the final pointer are garbage. Today the routine writes straight into the Text, so `make_room` has to extend the Text that far past `written` before each call. The reserve covers this so that the buffer does not have to move during the last run.

Take `u"Да"` as an example. `n` is 2 and `n / 16` is 0, so the present code reserves 32834 bytes for a Text of two bytes. The program converts such short strings, for instance a label caption in the window, and the command line tool converts its input in pieces. One oversized buffer is harmless, but a caller that keeps many small Texts pays for each of them.

The smallest remedy is to replace `kRun` in the reserve with the smaller of `n` and `kRun`. That removes most of the waste, but the Text would still need 64 spare bytes plus up to two bytes per unit of the run, because the routine would still write its garbage there. An empty text would still ask for 64 bytes. Calling `shrink_to_fit` at the end is no better, since it allocates the large buffer first and then usually a second one with a copy.

I prefer to separate the two needs. The routine writes into a fixed scratch buffer on the stack, sized for one full run including its garbage, and only the converted bytes are appended to the Text. The Text then holds converted bytes and nothing else at every moment, and the reserve can be `n + n / 16`. For `u"Да"` that is 2 bytes, which a typical `std::string` keeps inside the object without any allocation.

This costs a copy of each run, but it also saves something. At present, growing the Text with `resize` fills the new part with zeros before the routine overwrites it. With `append` there is no such fill, so one pass over the bytes replaces another. The scratch buffer is 32832 bytes and is reused for every run, so it should still be in cache when it is copied. I expect the speed on long texts to be about the same, but a benchmark should confirm it. The buffer can stay uninitialised, because only bytes before the pointer that the routine returns are read.

Taking back the character before a mark becomes simpler. Now `written` is decremented and the byte at that index is inspected. With the Text holding exactly the converted bytes, that byte is `out.text.back()`, and `pop_back` removes it after the check. The correction of `tally.replaced` keeps its condition. This also works when the character was converted in the previous run, since its byte is already in the Text by then.

For `u"и\u0306"` the routine converts the first letter to E8 and stops before U+0306. That byte is appended, then taken back, and the stretch of both units is composed into U+0439, whose byte is E9. The present code gives the same single byte and also counts no replacement. The difference is that it reserves 32834 bytes for it, while the new code reserves 2.

A composed stretch needs more care. Today `make_room` grows the Text by twice the length of `composed`, whatever that length is. The scratch buffer has a fixed size, and a long run of combining marks can exceed it. `ConvertOne` writes at most two bytes per call, so before each call I check that two bytes are left. If they are not, the buffer goes to the Text and filling starts again at its beginning. The index `k` and the whole of `composed` are still passed to `ConvertOne`, so a surrogate pair is never split by such a flush.

The scalar path has a smaller version of the same fault. It counts CR and LF separately in `breaks` and resizes the Text to `n + breaks`. A CR LF is already two units and becomes two bytes, so it needs no extra room, yet it gets two bytes more. For `u"a\r\nb"` that gives 4 + 2 = 6 bytes for a Text of 4. In a file with Windows line ends this happens on every line.

The right quantity there is the number of line breaks that are a single character, because only those grow. I keep the branch-free sum and subtract two when a LF follows a CR. Both units have been added by then, so the unsigned count cannot drop below zero. The sum stays an upper bound, because a lone CR, LF, U+2028 or U+2029 still adds one byte, and composition neither creates nor separates a CR LF. With the new count `u"a\r\nb"` gets exactly 4 bytes, and `u"a\nb"` still gets 3 + 1.

Tests should compare each supported path with the scalar one on an empty text, on texts around multiples of `kRun`, with a mark as the first unit of a run, and on a run of combining marks longer than the scratch buffer. Texts made only of LF are worth including, because they outgrow the `n + n / 16` reserve and make `append` enlarge the buffer. For the scalar count, mixtures such as CR CR LF and LF CR matter most, since too low a count there would leave too little room. A check on capacity should be loose, because the exact value depends on the standard library.

@@ -18,10 +18,14 @@
 using bridge::kReplacement;
 using bridge::kUpperHalf;
 
-// Units per call of a vector routine: the Text grows by at most twice that
-// before each call, so the zero fill of the growth is still in cache when
-// the routine overwrites it.
+// Units per call of a vector routine.
 constexpr std::size_t kRun = 16384;
+
+// The bytes a vector routine may store in a call of kRun units, the garbage
+// past the converted ones included (see TConvertRun). The routines write to
+// a scratch buffer of this size, so that the Text needs no room for garbage;
+// the buffer is small enough to be still in cache when it is copied.
+constexpr std::size_t kScratch = 2 * kRun + 64;
 
 bool IsLeadSurrogate(char32_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsTrailSurrogate(char32_t c) { return (c & 0xFC00) == 0xDC00; }
@@ -31,15 +35,19 @@
 TTextConversion ConvertScalar(std::u16string_view unicode) {
   // One pass for what the conversion needs to know up front: whether NFC can
   // change the text at all, and an upper bound of its Text's length (a line
-  // break of one character becomes two bytes, every other character at most
-  // one).
+  // break of one character becomes two bytes, a CR LF stays two bytes, every
+  // other character becomes at most one).
   bool inert = true;
-  std::size_t breaks = 0;
+  std::size_t lone_breaks = 0;
+  char16_t before = 0;
   for (const char16_t c : unicode) {
     // Bitwise, so that the common case costs no branch: Latin and Cyrillic
     // text never takes the full test.
     if (!((c < 0x0300) | (c - 0x0400u <= 0x82u)) && !IsNfcInert(c)) inert = false;
-    breaks += (c == u'\n') | (c == u'\r') | ((c | 1u) == 0x2029u);
+    lone_breaks += (c == u'\n') | (c == u'\r') | ((c | 1u) == 0x2029u);
+    // The CR and the LF of a pair have both been added by now.
+    lone_breaks -= std::size_t{2} * IsCrLf(before, c);
+    before = c;
   }
   std::u16string composed;
   std::u16string_view text = unicode;
@@ -50,7 +58,7 @@
 
   TTextConversion out;
   const std::size_t n = text.size();
-  out.text.resize(n + breaks);
+  out.text.resize(n + lone_breaks);
   char* const begin = out.text.data();
   char* p = begin;
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,20 +97,23 @@
   TTextConversion out;
   // Room for a line break in every 16 units without growing the buffer
   // again; more breaks make it grow, which costs a copy, not a wrong Text.
-  out.text.reserve(n + n / 16 + 2 * kRun + 64);
-  auto make_room = [&out](std::size_t room) {
-    if (out.text.size() < room) out.text.resize(room);
+  out.text.reserve(n + n / 16);
+  // Left uninitialised: only the bytes that a conversion has written before
+  // its final `p` are read. The Text holds converted bytes and nothing else.
+  std::array<char, kScratch> scratch;
+  char* const begin = scratch.data();
+  auto append_until = [&out, begin](const char* end) {
+    out.text.append(begin, static_cast<std::size_t>(end - begin));
   };
   bridge::TTally tally;
   std::u16string composed;
-  std::size_t i = 0, written = 0;
+  std::size_t i = 0;
   std::size_t plain_from = 0;  // where the routine last began after a stretch
   while (i < n) {
     const std::size_t stop = std::min(n - i, kRun);
-    make_room(written + 2 * stop + 64);
-    char* p = out.text.data() + written;
+    char* p = begin;
     i += run(in + i, n - i, stop, p, tally);
-    written = static_cast<std::size_t>(p - out.text.data());
+    append_until(p);
     if (tally.inert) continue;
     tally.inert = true;
     // The character before the mark may compose with it, unless it ends a
@@ -110,21 +121,25 @@
     std::size_t from = i;
     if (i > plain_from && !IsLineBreak(in[i - 1])) {
       from = i - 1;
-      --written;
-      if (out.text[written] == kReplacement && in[from] != u'?') --tally.replaced;
+      if (out.text.back() == kReplacement && in[from] != u'?') --tally.replaced;
+      out.text.pop_back();
     }
     const std::size_t end = StretchEnd(text, from, i);
     composed.clear();
     AppendComposed(text.substr(from, end - from), composed);
-    make_room(written + 2 * composed.size() + 64);
-    p = out.text.data() + written;
+    // A stretch may be longer than the scratch buffer: the buffer goes to the
+    // Text whenever the next character, two bytes at most, might not fit.
+    p = begin;
     for (std::size_t k = 0; k < composed.size();) {
+      if (begin + kScratch - p < 2) {
+        append_until(p);
+        p = begin;
+      }
       k = bridge::ConvertOne(composed.data(), k, composed.size(), p, tally);
     }
-    written = static_cast<std::size_t>(p - out.text.data());
+    append_until(p);
     i = plain_from = end;
   }
-  out.text.resize(written);
   out.replaced = tally.replaced;
   return out;
 }
